The field type and node data type names live in tables where an entry's position is its code. Today nothing verifies that the positions agree with the constants in the header. A swapped, dropped or misspelled entry still compiles and quietly gives wrong names and codes, and a node data type table that is one entry short ends in a null that the reverse lookup hands to strcmp. Since these numbers are stored in coding tables, please make the build fail, with a message naming the table, when either table disagrees with its constants. Lookup results must stay as they are.

Both tables depend on position. `fieldTypeNames` has `SFNode` at 0 and `MFNode` at 16, with null entries for codes that have no type, and `ndtNames` has one string for each node data type. The comment above the first table already warns that dropping a null entry would shift the names after it. That warning is the whole defence, because the compiler accepts any list of strings in any order.

Suppose someone tidies up and deletes the `nullptr` after `"SFScript"`. The file still compiles, and the table has 32 entries instead of 33. `MFNode` then sits at 15, so `zel::fieldType::name(16)` returns `"MFBool"` instead of `"MFNode"`, and looking up `"MFNode"` probably yields 15, because the reverse lookup goes through the same names. Both directions remain consistent with each other, so a plain round trip does not notice that they disagree with the constants.

`ndtNames` fails differently. It is declared with the explicit size `zel::ndt::count`, so an extra entry is already a compile error, but a missing one is not. C++ fills the rest of the array with null pointers. If `"SFViewportNode"` is left out, the last element is null, and the loop in `zel::ndt::fromName` passes it to `std::strcmp` for any text that matches no earlier entry. That is undefined behaviour, and the comment in that loop admits that the entries are not checked there.

All of this can be known at compile time, since the strings are literals and the codes are `constexpr` constants in the header. If I make the tables `constexpr`, a `static_assert` can read them. A mistake then stops the build at the table instead of showing up later as a wrong name, and the lookups cost nothing extra at run time.

The basic test is a small `constexpr` function, `isAt`, which takes a table, a code and a name. It is true when the code lies inside the table, the entry is not null, and the text is equal. I compare through `std::string_view`, because `std::strcmp` is not usable in a constant expression. The bound and the null test come first, so a short table or a gap gives false and therefore the intended message, rather than an obscure complaint about an invalid constant expression.

I do not want to type each name twice more, once as a constant and once as a string, since that is where a typing mistake could creep in. Two short macros, `TYPE_AT` and `NDT_AT`, take the constant's identifier and use the `#` operator to get its spelling. The identifier thus supplies both the expected position and the expected text. A template cannot turn an identifier into a string, so a macro is justified here, and I undefine each one right after its table has been checked.

Another way would be to turn each entry into a pair of code and name and search for the code. That would remove the dependence on order, but it would replace direct indexing with a search and rewrite every row, and a pair could still join the wrong code to a name. Generating the tables from one macro list would also work, but it makes them harder to read and still needs the constants, which belong to the header. Checking the existing tables keeps them as readable as they are now.

The sizes need their own assertions. For `fieldTypeNames` the size must be `zel::fieldType::node + 1`, which is 33, because `node` is 32 and is the last code. For `ndtNames` I drop the explicit bound so that the size follows from the entries, and then require it to equal `zel::ndt::count`. With the bound left in place, the size would always be right and a missing entry would have to be found through its null. With it gone, both a short and a long table fail with the same message.

The gaps deserve a check as well. Positions 15, 27, 28, 29 and 31 of `fieldTypeNames` must be null, because a name there would give a type to a code that has none. An assertion on those five positions together with the 28 named ones accounts for all 33 entries. One limit remains: if a new field type constant is added to the header alone, in one of those gaps, nothing in this file can notice it. Once its name goes into the table, however, the gap assertion fails until the checks are updated too. For node data types, raising `count` is enough to trigger the size assertion.

Take two concrete mistakes. If `"SFVisemeNode"` and `"SFWorldNode"` trade places, the present lines compile, and number 35 is reported as `"SFWorldNode"`. With the assertions, `NDT_AT(SFVisemeNode)` is false and the build stops with a message that names `ndtNames`. If the `nullptr` after `"SFScript"` disappears, the size is 32, which differs from 33, so the build stops there too. For the tables as they stand every assertion holds: position 16 has `"MFNode"`, position 32 has `"node"`, and `ndtNames` has 38 strings.

A few neighbouring lines should follow. `zel::fieldType::name` works out the entry count with a `sizeof` division, while the new assertion uses `std::size`, so I use `std::size` in both places. The bound is still 33: code 32 gives `"node"` and code 33 gives null, as before. The comment in `zel::ndt::fromName` should say that the assertions now guarantee a string for each number below `count`, which is why the loop can keep passing entries to `std::strcmp` without a null test. The comment above the first table and the one at the top should mention the checks too.

No caller should see a difference, since the strings, their positions and the return values are untouched. A unit test cannot easily pin a build failure, so I would try the two mistakes above by hand once and confirm that each stops the compiler with the expected message. An ordinary test can still usefully pin fixed values, such as 16 giving `"MFNode"`, 15 giving null, 33 giving null, and an unknown node data type name giving `none`.

@@ -2,19 +2,23 @@
  * Translates the numbers of field types, field kinds and node data types to names and back. Types
  * and node data types index a table directly, while kinds, whose values are separate bits, go
  * through a switch. The reverse lookups compare against the same names, so both directions stay in
- * step. An unknown number gives null; unknown or null text gives unset, -1 or none.
+ * step. An unknown number gives null; unknown or null text gives unset, -1 or none. The build
+ * stops when a table disagrees with the codes in the header.
  */
 #include "client2/scene/zelFieldTypes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position is the code: MFNode sits at 16, which is SFNode's 0 plus 16. The null entries (15,
 // 27 to 29, 31) hold the places of codes without a type; dropping one would shift the names after
-// it.
-const char* const fieldTypeNames[] = {
+// it, which the checks below the table reject.
+constexpr const char* fieldTypeNames[] = {
     "SFNode",     "SFBool",  "SFInt32",    "SFFloat",  "SFVec2f",  "SFVec3f",         "SFColor",
     "SFRotation", "SFTime",  "SFUrl",      "SFString", "SFBuffer", "SFCommandBuffer", "SFImage",
     "SFScript",   nullptr,   "MFNode",     "MFBool",   "MFInt32",  "MFFloat",         "MFVec2f",
@@ -22,7 +26,32 @@
     nullptr,      nullptr,   "MFScript",   nullptr,    "node",
 };
 
-const char* const ndtNames[zel::ndt::count] = {
+// Whether a table holds the name at the position of the code.
+template <std::size_t size>
+constexpr bool isAt(const char* const (&names)[size], zelUInt8 code, std::string_view name) {
+    return code < size && names[code] && names[code] == name;
+}
+
+// The expected name is the spelling of the constant, so it needs no second copy here.
+#define TYPE_AT(code) isAt(fieldTypeNames, zel::fieldType::code, #code)
+static_assert(std::size(fieldTypeNames) == zel::fieldType::node + 1,
+              "fieldTypeNames needs one entry for each code up to node");
+static_assert(TYPE_AT(SFNode) && TYPE_AT(SFBool) && TYPE_AT(SFInt32) && TYPE_AT(SFFloat) &&
+                  TYPE_AT(SFVec2f) && TYPE_AT(SFVec3f) && TYPE_AT(SFColor) && TYPE_AT(SFRotation) &&
+                  TYPE_AT(SFTime) && TYPE_AT(SFUrl) && TYPE_AT(SFString) && TYPE_AT(SFBuffer) &&
+                  TYPE_AT(SFCommandBuffer) && TYPE_AT(SFImage) && TYPE_AT(SFScript) &&
+                  TYPE_AT(MFNode) && TYPE_AT(MFBool) && TYPE_AT(MFInt32) && TYPE_AT(MFFloat) &&
+                  TYPE_AT(MFVec2f) && TYPE_AT(MFVec3f) && TYPE_AT(MFColor) && TYPE_AT(MFRotation) &&
+                  TYPE_AT(MFTime) && TYPE_AT(MFUrl) && TYPE_AT(MFString) && TYPE_AT(MFScript) &&
+                  TYPE_AT(node),
+              "fieldTypeNames does not match the codes of zel::fieldType");
+static_assert(!fieldTypeNames[15] && !fieldTypeNames[27] && !fieldTypeNames[28] &&
+                  !fieldTypeNames[29] && !fieldTypeNames[31],
+              "fieldTypeNames has a name for a code without a type");
+#undef TYPE_AT
+
+// The size comes from the entries, so that a missing one is noticed instead of becoming null.
+constexpr const char* ndtNames[] = {
     "SF2DNode",
     "SF3DNode",
     "SFAppearanceNode",
@@ -63,11 +92,31 @@
     "SFViewportNode",
 };
 
+#define NDT_AT(code) isAt(ndtNames, zel::ndt::code, #code)
+static_assert(std::size(ndtNames) == zel::ndt::count,
+              "ndtNames needs one entry for each number below count");
+static_assert(NDT_AT(SF2DNode) && NDT_AT(SF3DNode) && NDT_AT(SFAppearanceNode) &&
+                  NDT_AT(SFAudioNode) && NDT_AT(SFBAPNode) && NDT_AT(SFBDPNode) &&
+                  NDT_AT(SFBackground2DNode) && NDT_AT(SFBackground3DNode) &&
+                  NDT_AT(SFBodyDefTableNode) && NDT_AT(SFBodySegmentConnectionHintNode) &&
+                  NDT_AT(SFColorNode) && NDT_AT(SFCoordinate2DNode) && NDT_AT(SFCoordinateNode) &&
+                  NDT_AT(SFExpressionNode) && NDT_AT(SFFAPNode) && NDT_AT(SFFDPNode) &&
+                  NDT_AT(SFFITNode) && NDT_AT(SFFaceDefMeshNode) && NDT_AT(SFFaceDefTablesNode) &&
+                  NDT_AT(SFFaceDefTransformNode) && NDT_AT(SFFogNode) && NDT_AT(SFFontStyleNode) &&
+                  NDT_AT(SFGeometryNode) && NDT_AT(SFLinePropertiesNode) &&
+                  NDT_AT(SFMaterialNode) && NDT_AT(SFNavigationInfoNode) && NDT_AT(SFNormalNode) &&
+                  NDT_AT(SFPerceptualParameterNode) && NDT_AT(SFStreamingNode) &&
+                  NDT_AT(SFTemporalNode) && NDT_AT(SFTextureCoordinateNode) &&
+                  NDT_AT(SFTextureNode) && NDT_AT(SFTextureTransformNode) && NDT_AT(SFTopNode) &&
+                  NDT_AT(SFViewpointNode) && NDT_AT(SFVisemeNode) && NDT_AT(SFWorldNode) &&
+                  NDT_AT(SFViewportNode),
+              "ndtNames does not match the numbers of zel::ndt");
+#undef NDT_AT
+
 } // namespace
 
 const char* zel::fieldType::name(zelUInt8 code) {
-    constexpr auto count = sizeof(fieldTypeNames) / sizeof(fieldTypeNames[0]);
-    return code < count ? fieldTypeNames[code] : nullptr;
+    return code < std::size(fieldTypeNames) ? fieldTypeNames[code] : nullptr;
 }
 
 zelUInt8 zel::fieldType::fromName(const char* text) {
@@ -110,8 +159,8 @@
 }
 
 zelUInt8 zel::ndt::fromName(const char* text) {
-    // A null text ends the loop before its first pass. The entries go to strcmp unchecked, so
-    // ndtNames needs a string for each number below count.
+    // A null text ends the loop before its first pass. The entries go to strcmp unchecked, as the
+    // static_asserts after ndtNames guarantee a string for each number below count.
     for (zelUInt8 ndt = 0; text && ndt < count; ++ndt) {
         if (std::strcmp(ndtNames[ndt], text) == 0)
             return ndt;
